The long-row tests compare the exports only on images of stress values, where the floating types meet a NaN almost everywhere. Also check long rows full of equal samples, without any NaN and, for the floating types, with a single NaN, so that mistakes in those rows show up.

The loop in `WideRows` ends each case with `check_case(e, s, rng)`, which leaves the fill at its default, `Fill::Stress`. In `fill_image`, that fill turns about one floating sample in twelve into a NaN. The last case has an element 6 samples wide, and by the shape used here probably 3 by 2 in the other dimensions, so 36 bytes. A byte drawn from `bytes` is 1 in four draws out of six, which gives about 24 taps. The chance that such a window holds no NaN is roughly (11/12)^24, or one in eight, and a whole vector of clean windows is far rarer. Long rows free of NaN are therefore practically untested. Equal samples, including +0 next to -0, also rarely decide a result there.

`check_case` already accepts `Fill::Ties` and an optional `nan_at`, so I reuse them on the same `Shape` through a small helper, `check_ties`. `Fill::SparseNan` is the obvious alternative, but it drops its NaNs at random storage positions, which may fall in the padding, and it does not say which part of the row is being probed. A fixed sample is easier to reason about, and the trace can name it. I use the first row, because `nan_at` counts from the image's first sample and is then simply the x position.

The single NaN must stay with `float32` and `float64`, since `put_nan` writes eight bytes for any type other than `float32`. The integer types and bool therefore get the ties check alone. The helper takes the generator by value, so the masks, bounds and stress images of the later cases keep the draws they have today.

Take `float32` with 8 lanes in the last case, where the width is 96 * 8 + 5 = 773. Today this shape gets one stress image. With the helper it also gets an image of ties without a NaN and three more with a NaN at sample 0, 386 or 772. The output of this case starts 11 samples inside the image and ends 13 inside, so the NaNs at the two ends lie beyond an element of width 6, and they pin down that a NaN outside the reach changes nothing. The one at 386 has to show exactly where the reference puts it. A `uint8` entry gets one additional image.

@@ -35,6 +35,23 @@
     {"an output starting and ending inside the image", {96, 5}, -11, -13, {0, 6}, 2},
 };
 
+// The same call on images of few distinct values.  The stress values put a
+// NaN within reach of nearly every floating sample; here whole rows are free
+// of one, and then a single NaN sits at the start, in the middle or at the
+// end of the image's first row.  The generator is a copy, so that the
+// caller's own draws do not depend on these checks.
+void check_ties(const Entry &e, const Shape &s, std::mt19937 rng) {
+    {
+        SCOPED_TRACE("ties without a NaN");
+        check_case(e, s, rng, Fill::Ties);
+    }
+    if (e.type != "float32" && e.type != "float64") return;
+    for (int32_t x : {0, s.im_extent[0] / 2, s.im_extent[0] - 1}) {
+        SCOPED_TRACE("ties with a NaN at sample " + std::to_string(x) + " of the first row");
+        check_case(e, s, rng, Fill::Ties, x);
+    }
+}
+
 class WideRows : public testing::TestWithParam<Entry> {};
 
 TEST_P(WideRows, MatchReference) {
@@ -62,6 +79,7 @@
         s.lower = random_bound(e.type, rng);
         s.upper = random_bound(e.type, rng);
         check_case(e, s, rng);
+        check_ties(e, s, rng);
     }
 }
 
